The driver tests send probes with all seven coefficients filled, but a certificate for a simpler curve only gives some of them. Nothing in the conversion tests links the coefficient mask to what the unit receives. The CVD, ITS-90, PT385 and R(T) conversions are also each checked with a single wiring.

Please cover these curves in their remaining wirings and pin the mask for the other two fixed thermistor curves. Also check that a coefficient the mask leaves out can be empty without altering the lines sent, and that a text in any coefficient it asks for makes the set-up fail with nothing sent.

The helper probe hands out channels with all seven coefficients, as the comment at the top of the file says. That suits the conversion table, because a coefficient that a curve does not use would show up in the received bytes if the driver sent it. It also means that these rows never look like a real channel with gaps. A PT385 probe normally has an R0 and nothing else.

The driver tells its callers which coefficients a curve takes through GetCoefficientMask, which returns seven flags from A_C0 to B4_C6. The set-up pages probably use those flags to decide which fields the user can fill. The mask and the conversion are therefore two statements about the same thing, and a user depends on them agreeing. If the mask leaves a coefficient out while the conversion insists on it, the set-up fails for a reason that the user cannot repair.

The opposite disagreement matters as well. If the mask asks for a coefficient, the conversion should check it before it goes into a command. The existing table of values that are no numbers probably spoils one coefficient per row, so it samples this rule and does not go through every flag. A slip in one position of one curve could pass unnoticed.

The second gap is the wiring. For platinum probes the wiring selects the command prefix: RTD for two wires, TRTD for three and FRTD for four. The rows I can extend have CVD under FRTD, ITS-90 with three wires and PT385 with two wires. R(T) is there with four wires under FTH, while the two-wire thermistor prefix THER only appears with a fixed curve. Each curve is thus tied to one prefix, although the curve and the wiring are independent choices for the user.

I add the missing combinations as ordinary rows in probeConversions_data. CVD gets two and three wires, ITS-90 gets two and four, PT385 gets three and four, and R(T) gets two. I considered building the rows in a loop over curves and prefixes. However, the loop would compute the expected prefix by the same rule as the driver, and a failing row would be harder to read. Literal lines stay comparable with the command reference and match the rows already there.

For CVD with two wires on channel 102, the new row expects the type line with TEMP:RTD:TYPE ABC, then TEMP:RTD:ABC:RZER with 100.0123456789, then TEMP:RTD:ABC:COEF with 3.9083e-3, -5.775e-7 and -4.183e-12. Under the present table a driver that sent CVD with the FRTD prefix whatever the wiring would still pass the CVD row. With the new rows it fails on 102 and on 104, where TRTD is expected.

For the mask itself I want one test that runs over the same rows as the conversions. A small helper, coefficients, returns pointers to the seven texts of a channel in the order of the flags. A second helper, onlyUsed, takes a copy of a channel and clears each text whose flag is false. The order is then written down once, and both new tests index the coefficients with the flag's own position.

The first new test takes each row, clears what the mask leaves out and expects exactly the bytes of the filled probe. Its data function calls probeConversions_data, so the two tests cannot drift apart, and a future row gets both checks for free. Listing separate channels with hand-picked gaps would repeat the mask in the test and would not notice if the driver's mask changed.

PT385 on channel 106 shows how this works. The mask flags R0_C4 alone, so the cleared channel keeps 100.0123456789 and has six empty texts. The expected stream is still the reset, clear and rate lines, the seven lines of the channel's block and one error query, which makes 11 lines. In the existing conversion test the same channel goes in with all seven texts filled, so a driver that wrongly demanded A_C0 for PT385 would pass there and fail here.

Some rows add little to this test. ITS-90 and POLY flag all seven coefficients, so nothing is cleared and the stream is simply checked again. At the other end, K and the fixed thermistor curve lose all seven texts and must still send their lines unchanged. I keep all of these rows, because a special case for them would only restate the mask.

The second new test goes through the flagged coefficients of each row, replaces one at a time with the text B and expects SetChannel to return false. I use a text and not an empty string on purpose. Whether an empty value is always refused is a separate question, while a text can never be a valid argument. The failure message contains the position of the coefficient, since one row can try up to seven of them.

After that loop the test switches logging on and expects DATA:LOG:AUTO ON to be the only command recorded. This shows that none of the refused set-ups sent even the reset line, and it gives received a definite command to wait for instead of an arbitrary delay. For a row without flagged coefficients the loop body does not run, and the logging line is then simply the first command after opening.

The mask table has a row for 5kΩ with seven false flags, and its comment speaks of the fixed thermistor curves in general. I add 2.252kΩ and 10kΩ beside it, so that the comment holds for rows that exist. The declared model says that ranges without an entry use no coefficients, which is why I expect the same seven false flags for both.

The rest is small. The description at the top has to mention the new helpers, and the slots need declarations. I do not add an expected type word for 10kΩ or for PT392, because I would be guessing what the driver sends for them. Everything else in the new rows is put together from prefixes, type words and coefficient lists that the tests already use, so I expect the driver to pass them as it stands.

@@ -4,8 +4,9 @@
  * it accepts, and the exact command lines it sends for each probe conversion and for reference
  * input 001. Driver tests run on a FlukeDaqFixture, whose simulated 1586A records every command.
  * Opening the link leaves the recorder empty, so each test can issue a driver call and compare
- * exactly what followed. probe supplies channels with all seven coefficients, and channelBytes
- * builds the expected lines around a channel's own fragments.
+ * exactly what followed. probe supplies channels with all seven coefficients, onlyUsed empties
+ * those a curve's mask leaves out, and channelBytes builds the expected lines around a channel's
+ * own fragments.
  */
 #include <QtTest>
 
@@ -47,6 +48,24 @@
     return c;
 }
 
+// The coefficient texts of a channel in the order of the mask's flags, from A_C0 to B4_C6.
+QList<QString *> coefficients(Collection::Channel &c)
+{
+    return { &c.A_C0, &c.B_C1, &c.C_C2, &c.D_C3, &c.R0_C4, &c.A4_C5, &c.B4_C6 };
+}
+
+// The channel as a user fills it who is asked only for the coefficients the mask flags: the
+// others are empty.
+Collection::Channel onlyUsed(Collection::Channel c, const Mask &mask)
+{
+    const QList<QString *> texts = coefficients(c);
+    for (int i = 0; i < texts.size(); ++i) {
+        if (!mask.value(i))
+            texts.at(i)->clear();
+    }
+    return c;
+}
+
 // The lines of one channel with unit ℃, gain 1 and offset 0 around its own fragments.
 QByteArray channelBytes(const QByteArray &number, const QList<QByteArray> &own)
 {
@@ -81,6 +100,10 @@
     void identification();
     void probeConversions_data();
     void probeConversions();
+    void unusedCoefficientsMayBeEmpty_data();
+    void unusedCoefficientsMayBeEmpty();
+    void everyUsedCoefficientIsChecked_data();
+    void everyUsedCoefficientIsChecked();
     void coefficientsThatAreNoNumbersSendNothing_data();
     void coefficientsThatAreNoNumbersSendNothing();
     void referenceInputKeepsThePrecision();
@@ -132,8 +155,12 @@
     QTest::newRow("PT392") << "PT392" << Mask { false, false, false, false, true, false, false };
     // K and the fixed thermistor curves take no coefficient at all.
     QTest::newRow("K") << "K" << Mask { false, false, false, false, false, false, false };
+    QTest::newRow("2.252kΩ") << QStringLiteral("2.252kΩ")
+                             << Mask { false, false, false, false, false, false, false };
     QTest::newRow("5kΩ") << QStringLiteral("5kΩ")
                          << Mask { false, false, false, false, false, false, false };
+    QTest::newRow("10kΩ") << QStringLiteral("10kΩ")
+                          << Mask { false, false, false, false, false, false, false };
 }
 
 void Tst1586A::coefficientMask()
@@ -205,6 +232,28 @@
         << channelBytes("103",
                { "TEMP:FRTD:TYPE ABC,", "TEMP:FRTD:ABC:RZER " + r0 + ",",
                    "TEMP:FRTD:ABC:COEF 3.9083e-3,-5.775e-7,-4.183e-12," });
+    // The wiring changes the prefix alone, to RTD for two wires and TRTD for three; the type and
+    // the coefficients of the curve stay the same.
+    QTest::newRow("CVD, two wires")
+        << probe("102", PRT, "CVD", W2)
+        << channelBytes("102",
+               { "TEMP:RTD:TYPE ABC,", "TEMP:RTD:ABC:RZER " + r0 + ",",
+                   "TEMP:RTD:ABC:COEF 3.9083e-3,-5.775e-7,-4.183e-12," });
+    QTest::newRow("CVD, three wires")
+        << probe("104", PRT, "CVD", W3)
+        << channelBytes("104",
+               { "TEMP:TRTD:TYPE ABC,", "TEMP:TRTD:ABC:RZER " + r0 + ",",
+                   "TEMP:TRTD:ABC:COEF 3.9083e-3,-5.775e-7,-4.183e-12," });
+    QTest::newRow("ITS-90, two wires")
+        << probe("105", PRT, "ITS90", W2)
+        << channelBytes("105",
+               { "TEMP:RTD:TYPE SPRT,", "TEMP:RTD:SPRT:RTPW " + r0 + ",",
+                   "TEMP:RTD:SPRT:COEF:HIGH " + four, "TEMP:RTD:SPRT:COEF:LOW -2.1e-5,+7E-6," });
+    QTest::newRow("ITS-90, four wires")
+        << probe("105", PRT, "ITS90", W4)
+        << channelBytes("105",
+               { "TEMP:FRTD:TYPE SPRT,", "TEMP:FRTD:SPRT:RTPW " + r0 + ",",
+                   "TEMP:FRTD:SPRT:COEF:HIGH " + four, "TEMP:FRTD:SPRT:COEF:LOW -2.1e-5,+7E-6," });
     // Three wires select the TRTD prefix. ITS-90 sends R0 as RTPW, A to D as the high-range
     // coefficients and A4, B4 as the low-range ones.
     QTest::newRow("ITS-90, three wires")
@@ -215,6 +264,14 @@
     // PT385 maps to type A385 and sends only R0.
     QTest::newRow("PT385 takes R0 only") << probe("106", PRT, "PT385",
         W2) << channelBytes("106", { "TEMP:RTD:TYPE A385,", "TEMP:RTD:A385:RZER " + r0 + "," });
+    QTest::newRow("PT385, three wires")
+        << probe("106", PRT, "PT385", W3)
+        << channelBytes(
+               "106", { "TEMP:TRTD:TYPE A385,", "TEMP:TRTD:A385:RZER " + r0 + "," });
+    QTest::newRow("PT385, four wires")
+        << probe("106", PRT, "PT385", W4)
+        << channelBytes(
+               "106", { "TEMP:FRTD:TYPE A385,", "TEMP:FRTD:A385:RZER " + r0 + "," });
     // POLY sends all seven coefficients on one line, followed by the reference junction type.
     QTest::newRow("POLY thermocouple")
         << probe("104", TC, "POLY", W2)
@@ -235,6 +292,10 @@
     // R(T) sends the first four coefficients and, unlike the thermocouples, no junction line.
     QTest::newRow("R(T) thermistor, four wires") << probe("110", THERMISTOR, "R(T)",
         W4) << channelBytes("110", { "TEMP:FTH:TYPE RPOL,", "TEMP:FTH:RPOL:COEF " + four });
+    // Two wires select the THER prefix, for R(T) as for the fixed curves.
+    QTest::newRow("R(T) thermistor, two wires")
+        << probe("110", THERMISTOR, "R(T)", W2)
+        << channelBytes("110", { "TEMP:THER:TYPE RPOL,", "TEMP:THER:RPOL:COEF " + four });
     // A fixed thermistor curve sends only its type.
     QTest::newRow("fixed thermistor curve") << probe("201", THERMISTOR, QStringLiteral("2.252kΩ"),
         W2) << channelBytes("201", { "TEMP:THER:TYPE R2K2," });
@@ -256,6 +317,53 @@
     // The simulator logged no error, and its scan list holds only the one channel.
     QVERIFY(fx.unit->errors().isEmpty());
     QCOMPARE(fx.unit->scanList(), QStringList { channel.number });
+}
+
+void Tst1586A::unusedCoefficientsMayBeEmpty_data()
+{
+    probeConversions_data();
+}
+
+// The mask and the conversions agree: a probe with only the flagged coefficients given is set up
+// with the same lines as one with all seven.
+void Tst1586A::unusedCoefficientsMayBeEmpty()
+{
+    QFETCH(Collection::Channel, channel);
+    QFETCH(QByteArray, bytes);
+    FlukeDaqFixture fx(Model, SimModel);
+    const Collection::Channel bare
+        = onlyUsed(channel, fx.driver->GetCoefficientMask(channel.range));
+    QVERIFY(fx.open());
+    QVERIFY(fx.driver->SetChannel(QStringLiteral("快速"), { bare }));
+    const QByteArray expected = "*RST\r\n*CLS\r\nRATE FAST\r\n" + bytes + "SYST:ERR?\r\n";
+    fx.received(expected.count('\n'));
+    QCOMPARE(fx.instrument->recorder().receivedBytes(), expected);
+    QVERIFY(fx.unit->errors().isEmpty());
+}
+
+void Tst1586A::everyUsedCoefficientIsChecked_data()
+{
+    probeConversions_data();
+}
+
+// The other side of the mask: a text in any one flagged coefficient refuses the set-up.
+void Tst1586A::everyUsedCoefficientIsChecked()
+{
+    QFETCH(Collection::Channel, channel);
+    FlukeDaqFixture fx(Model, SimModel);
+    const Mask mask = fx.driver->GetCoefficientMask(channel.range);
+    QVERIFY(fx.open());
+    for (int i = 0; i < mask.size(); ++i) {
+        if (!mask.at(i))
+            continue;
+        Collection::Channel wrong = channel;
+        *coefficients(wrong).at(i) = QStringLiteral("B");
+        QVERIFY2(!fx.driver->SetChannel(QStringLiteral("快速"), { wrong }),
+            qPrintable(QStringLiteral("coefficient %1").arg(i)));
+    }
+    // SetLogging's line is the only one recorded, so none of the refused set-ups sent anything.
+    QVERIFY(fx.driver->SetLogging(true));
+    QCOMPARE(fx.received(1), QStringList { "DATA:LOG:AUTO ON" });
 }
 
 void Tst1586A::coefficientsThatAreNoNumbersSendNothing_data()
